The window procedure of the database sender tests logs each application message but never takes a notice text. The library's convention is that a receiver reads the text and then clears it, so these tests have no receiver that behaves like a real one. We want to be able to choose, per test, which window takes texts at delivery, with nobody taking them by default. Please cover consecutive only-when-free sends, a message without a text arriving while a text waits, and the order in which a registered satellite and the database window see a text.

The procedure `logMessage` plays the receiving program for both windows. On an application message it copies the window, `lParam` and the zone's current text into the log, sets the result to 0 and returns 1. It does nothing to the zone's text, so a text that has been delivered still sits in the slot afterwards, as if nobody had read it.

The header of the database vocabulary describes a receiver differently. A receiver recognises the message, tests `lParam` with the `C05_GetMsgs_` functions, reads the text with `C01_GetAppWMString` and takes it with `C05_MsgResetWMString`. The last step matters to senders, because `C05_MsgToDBase_Upozorneni` with its only-when-free argument answers 0 while an earlier text still waits. The exchange in which the receiver itself frees the slot for the next sender cannot happen with the present procedure.

Taking the text has to be a choice and not the new fixed behaviour. A procedure that always cleared the text would make a waiting text impossible, and a waiting text is exactly what the only-when-free refusal depends on. I therefore let the fixture name the window that takes texts, in a field `textTaker` that starts at 0. Since 0 is never a valid window handle, the default means that nobody takes anything, and a test that does not set the field gets the same log and the same zone text as now.

A window handle says more than a plain yes or no would. Both windows share one procedure and one context, and a message without a target goes to the registered windows first and then to the window of the program that opened the zone. With a single boolean, both windows would take the text, and a test could not tell which of them emptied the slot. Giving each window its own context would also work, but then the common log, which records the delivery order across the two windows, would need a separate home.

The context is a `void *` that currently points at the vector itself. I put the vector and `textTaker` together in a small struct, `Recorder`, and hand its address to both `Tavro_WindowCreate` calls. The cast in the procedure and the two pointers passed in `SetUp` have to change together, because the compiler cannot check a `void *` against the type it is cast to. The fixture keeps the name `log` as a reference to the vector inside the recorder, so code that uses `log` needs no change. The recorder is declared before the reference that binds to it.

The procedure should clear the slot only for messages that carry a text. Codes 10, 11 and 12 are the notice, the warning and the admonition, and `C05_GetMsgs_Upozorneni`, `C05_GetMsgs_Varovani` and `C05_GetMsgs_Napomenuti` recognise them. Each of these functions also answers non-zero for an `lParam` of 0, which is how a program asks for the code, but the senders used in the new cases never send code 0. The log entry is made before the text is cleared, because the copy must hold the text as the receiver saw it.

Take two sends with only-when-free set, "first" as kind 0 and then "second" as kind 1, on a fresh zone. With the present procedure the first call returns 1 and the second returns 0, the log holds one entry, and the zone's text is still "first". With `textTaker` set to the database window, both calls return 1, the log holds "first" and "second", and the zone's text is empty after each call. No reset by the test stands between the two sends, so only the receiver can have freed the slot.

The opposite case needs a check as well. A text "waiting" is sent while nobody takes texts, and only then does the database window become the taker. `C05_MsgToApp_GetData` delivers code 78, which has no text of its own, so "waiting" must still be in the slot and a further only-when-free send must still return 0 without reaching the log. If the procedure cleared the slot on every application message, this case would fail.

The third case registers the satellite in slot 0. Registration announces itself with messages of its own, so I clear the log after it. When the database window is the taker, the satellite is served first and the database second, and both log "for both". When the satellite is the taker, the database window still gets code 12 but logs an empty text, because the slot is shared and has already been emptied. That result follows from the single text slot and the delivery order, and it shows why the window that takes the text matters.

The cases rely on messages being sent and not posted, which is the library's default, so each procedure call has finished by the time the sender returns. They pass 0 for the activation argument, since bringing a window to the front has nothing to do with who takes the text. Nothing in the library has to change for this, because the new cases only exercise behaviour that its headers already describe.

@@ -21,7 +21,14 @@
     std::string text;
 };
 
-// Both windows use this procedure, with context pointing at the fixture's log. Other messages
+// What the procedure shares with the fixture: the log, and the window that takes a text at
+// delivery, as a real receiver does. With 0 nobody takes a text.
+struct Recorder {
+    std::vector<Received> log;
+    TavroWindow textTaker = 0;
+};
+
+// Both windows use this procedure, with context pointing at the fixture's recorder. Other messages
 // return 0 and are left to default handling. Application messages are logged and return 1 with
 // result 0.
 TavroBool logMessage(void *context, TavroWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -31,7 +38,13 @@
         return 0;
     // The text is copied at delivery because the zone's single text slot is overwritten by the
     // next sender.
-    static_cast<std::vector<Received> *>(context)->push_back({window, lParam, C01_GetAppWMString()});
+    Recorder *recorder = static_cast<Recorder *>(context);
+    recorder->log.push_back({window, lParam, C01_GetAppWMString()});
+    // Only the notice, the warning and the admonition carry a text that can be taken.
+    const bool carriesText = C05_GetMsgs_Upozorneni(lParam) || C05_GetMsgs_Varovani(lParam) ||
+                             C05_GetMsgs_Napomenuti(lParam);
+    if (carriesText && window == recorder->textTaker)
+        C05_MsgResetWMString();
     *result = 0;
     return 1;
 }
@@ -46,8 +59,8 @@
         void *data = nullptr;
         TavroBool shared = 1, privateCopy = 0;
         ASSERT_EQ(C01_OpenShRam(&data, 8192, &shared, &privateCopy, "QDB2HLAVICKA", 1), 1);
-        database = Tavro_WindowCreate("TDatabase", "database", logMessage, &log);
-        satellite = Tavro_WindowCreate("TSatellite", "satellite", logMessage, &log);
+        database = Tavro_WindowCreate("TDatabase", "database", logMessage, &recorder);
+        satellite = Tavro_WindowCreate("TSatellite", "satellite", logMessage, &recorder);
         ASSERT_NE(database, 0u);
         ASSERT_NE(satellite, 0u);
         // Without an opening window, sends to the database program have no target.
@@ -62,7 +75,8 @@
     }
 
     tavro::test::TempRoot root;
-    std::vector<Received> log;
+    Recorder recorder;
+    std::vector<Received> &log = recorder.log;
     TavroWindow database = 0;
     TavroWindow satellite = 0;
 };
@@ -126,4 +140,48 @@
     EXPECT_EQ(C05_MsgToDBase_Upozorneni(0, nullptr, 0, 0), 0);
 }
 
+TEST_F(DatabaseSenders, TakenTextFreesTheSlotForTheNextSend)
+{
+    recorder.textTaker = database;
+    // No reset between the sends: the receiver itself leaves the slot empty.
+    EXPECT_EQ(C05_MsgToDBase_Upozorneni(0, "first", 0, 1), 1);
+    EXPECT_STREQ(C01_GetAppWMString(), "");
+    EXPECT_EQ(C05_MsgToDBase_Upozorneni(1, "second", 0, 1), 1);
+    EXPECT_STREQ(C01_GetAppWMString(), "");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "first");
+    EXPECT_EQ(log[1].text, "second");
+}
+
+TEST_F(DatabaseSenders, MessageWithoutTextLeavesTheWaitingText)
+{
+    // Sent while nobody takes texts, so it waits.
+    ASSERT_EQ(C05_MsgToDBase_Upozorneni(0, "waiting", 0, 1), 1);
+    recorder.textTaker = database;
+    log.clear();
+    EXPECT_EQ(C05_MsgToApp_GetData(), 1);
+    EXPECT_STREQ(C01_GetAppWMString(), "waiting");
+    EXPECT_EQ(C05_MsgToDBase_Upozorneni(0, "refused", 0, 1), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, 78);
+}
+
+TEST_F(DatabaseSenders, RegisteredSatelliteSeesTheTextFirst)
+{
+    ASSERT_EQ(C05_RegisterToDatabase(satellite, 1), 1);
+    // The database window is served last, so both windows read the text. A satellite that takes it
+    // leaves the database window an empty one.
+    for (TavroWindow taker : {database, satellite}) {
+        log.clear();
+        recorder.textTaker = taker;
+        ASSERT_EQ(C05_MsgToDBase_Upozorneni(2, "for both", 0, 1), 1);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].window, satellite);
+        EXPECT_EQ(log[0].text, "for both");
+        EXPECT_EQ(log[1].window, database);
+        EXPECT_EQ(log[1].code, 12);
+        EXPECT_EQ(log[1].text, taker == database ? "for both" : "");
+    }
+}
+
 }  // namespace
